Building the torque compensation screen's list of points and its torque plot does avoidable work. Whole columns of values are copied several times before the list's first row is written. The containers for the list rows, their cells and the torque curves are also enlarged step by step. Please cut this copying and reallocation, because it recurs with every calculation shown. Heads, order, units, cell texts and curves must stay as they are.

A `Column` holds its values by value as a `Comp_Row`, which is an array of 361 doubles, or 2888 bytes. Moving such an array costs the same as copying it. `Points_of_Compcam` ignores this: it builds the motion and torque columns inside a braced list, copies all six into a `std::vector<Column>` with no reserved capacity, and then pushes three more. With a vector that doubles its capacity, the second insert relocates 3 columns and the push of phi relocates 6. Counting the 9 copies into the vector as well, that makes 18 row copies, about 52 kB, after the columns were already complete.

The cell loop has the same weakness on a smaller scale, but repeats it for every point. Each `row` starts with one string and grows to ten, so its capacity goes through 1, 2, 4, 8 and 16. That is five allocations and 15 string moves per row, or 1805 allocations over the 361 rows, and `list.rows` grows from empty on top of that. In `Plots_of_Compcam` the fourth plot starts with one curve and gets two more by `push_back`. The first push relocates Tp and the second relocates Tp and Tc, so three curves are copied only because the vector grows.

I keep the finished columns as locals and let `columns` be a fixed array of nine pointers to them. The columns are then never copied after they are built, and the array spells out the order that the comment above it gives. Calling `reserve` on the existing vector would be a smaller step, but the six columns in the braced list would still be copied into it, and so would the three pushed ones. Making `Column` refer to the result's rows would go further, but it would alter a type that the other lists also use, and scaled columns need storage of their own anyway. For the rows I reserve `Comp_Points + 1` entries and create each one in place with room for ten cells, which leaves one cell-vector allocation per row. For the torque plot, reserving three curves leaves a single relocation, that of Tp.

The output does not depend on any of this. For point 10 with a `Deltatheta` of 1, the first cell comes from `Angle(design, 10)` and reads 10 under both forms, followed by the same nine `Six_Figures` calls on the same values. A phi of 180 degrees still passes through `Scaled` with `Rad_per_Deg` and appears as about 3.14159. The pointers refer only to locals of the same function, and the returned list holds only strings, so nothing dangles.

Formatting the 3610 cells probably still takes most of the time, so I expect a moderate gain. A test should pin down the ten heads in order, 361 rows of ten cells each, phi in radians, and the fourth plot's curves in the order Tp, Tc, Tp+Tc. Those are the points where a slip in the pointer array or the reserved plot would show.

@@ -365,25 +365,29 @@
 Compcam_List Points_of_Compcam(const Design_State& design, const Compensation& result)
 {
     // The columns come in this order: S, S', S'', Tp, Tc, Tp+Tc, phi in radians, rho, F.
-    std::vector<Column> columns;
-    for (const auto& group : {Motion_Columns_of(design, result), Torque_Columns_of(design, result)})
-        columns.insert(columns.end(), group.begin(), group.end());
+    const auto motion = Motion_Columns_of(design, result);
+    const auto torques = Torque_Columns_of(design, result);
     // result.phi is in degrees, as Torque_Extremes_of_Compcam shows it unscaled with "deg"; here
     // it is converted to radians.
-    columns.push_back({"phi", "rad", Scaled(result.phi, Rad_per_Deg)});
-    columns.push_back(Curvature_Column(design, result));
-    columns.push_back(Force_Column(design, result));
+    const Column phi{"phi", "rad", Scaled(result.phi, Rad_per_Deg)};
+    const Column rho = Curvature_Column(design, result);
+    const Column force = Force_Column(design, result);
+    // Pointers, since a column holds its values itself and copying one copies a value for each point.
+    const std::array columns{&motion[0],  &motion[1],  &motion[2], &torques[0], &torques[1],
+                             &torques[2], &phi,        &rho,       &force};
     Compcam_List list;
     list.heads = {"Theta (deg)"};
-    for (const Column& column : columns)
-        list.heads.push_back(column.Head());
+    for (const Column* column : columns)
+        list.heads.push_back(column->Head());
+    list.rows.reserve(Comp_Points + 1);
     // The bound is inclusive, giving Comp_Points + 1 rows, so every row of the result must hold at
     // least that many values.
     for (std::size_t i = 0; i <= Comp_Points; ++i) {
-        std::vector<std::string> row{Angle(design, i)};
-        for (const Column& column : columns)
-            row.push_back(Six_Figures(design, column.values[i]));
-        list.rows.push_back(std::move(row));
+        std::vector<std::string>& row = list.rows.emplace_back();
+        row.reserve(columns.size() + 1);
+        row.push_back(Angle(design, i));
+        for (const Column* column : columns)
+            row.push_back(Six_Figures(design, column->values[i]));
     }
     return list;
 }
@@ -420,7 +424,9 @@
                                       plot("Velocity of compensating follower", motion[1]),
                                       plot("Acceleration of compensating follower", motion[2]),
                                       plot("Primary, compensating and net torque", torques[0])};
-    // Tc and Tp+Tc join Tp on the fourth plot; all three share the torque unit.
+    // Tc and Tp+Tc join Tp on the fourth plot; all three share the torque unit. Room for them is
+    // made at once, since each growth of the vector copies the values of the curves it holds.
+    plots[3].curves.reserve(torques.size());
     for (const std::size_t k : {1U, 2U})
         plots[3].curves.push_back({torques[k].head, torques[k].values});
     return plots;
